When many threads run short parses, the count of running parses can share a cache line with the installed-allocator pointer, so each parse's bookkeeping slows allocations on other threads. Make starting and finishing parses interfere less with other threads, leaving allocator installation behaviour unchanged.

The atomics `installed` and `parses_running` are declared a few lines apart with nothing separating them, so they probably end up on the same cache line. Allocations read `installed`, while an outermost parse writes `parses_running` when it starts, and presumably again when it finishes. If the pointer sits at offset 48 of a 64-byte line and the count at offset 56, each of those writes invalidates the pointer in every other core's cache, although the pointer itself almost never changes. `params_parse_started` adds a smaller cost: it loads the count first and then does the compare-exchange, so a contended line may be fetched once for reading and again for writing.

I give the count a cache line to itself. Putting `alignas` on the variable alone would fix only where it starts, and other data could still follow it on the same line. A struct with that alignment also has its size rounded up to 64 bytes, which closes that gap. Keeping `parses_running` as a reference to the struct's member means its users need no change, and both the struct and the reference are constant-initialised, so the count is still valid before any constructor has run. I use a plain 64 instead of the standard library's interference constant, because a wrong guess costs only time.

For the start of a parse, I drop the load and let the compare-exchange begin with an expected value of 0. With no parse running, the present code loads 0 and then swaps 0 for 1, whereas the new code makes only the swap. With three parses running, the present code loads 3 and swaps it for 4. The new code's first attempt fails and sets `running` to 3, and its second attempt stores 4. That is one more compare-exchange in place of the load, but normally on a line the core has just obtained, so I accept it. A plain `fetch_add` would be simpler, but it would disturb the `kInstalling` value of -1.

If an install is in progress, the first attempt fails, `running` becomes `kInstalling`, and the loop yields as it does now. The memory orders stay the same. Tests should pin down that `params_set_allocator` returns 0 during a parse and 1 once no parse runs, and that parses starting on several threads during repeated installs all complete.

@@ -38,11 +38,23 @@
 int next_copy = 0;
 std::atomic<const params_allocator *> installed{nullptr};
 
+/* The usual size of a cache line; a wrong guess costs only time. */
+constexpr size_t kCacheLine = 64;
+
+/* A count with a cache line to itself: parses write it all the time, and
+ * must not take `installed`, which every allocation reads, out of the other
+ * cores' caches. The alignment rounds the struct's size up too, so nothing
+ * placed after the count shares its line either. */
+struct alignas(kCacheLine) OwnLineCount {
+    std::atomic<int> count{0};
+};
+
 /* Outermost parses running now, on every thread, or kInstalling while an
  * allocator is being installed: a parse that starts then waits for the
  * install to end, so that no parse ever sees two allocators. */
 constexpr int kInstalling = -1;
-std::atomic<int> parses_running{0};
+OwnLineCount parses;
+std::atomic<int> &parses_running = parses.count;
 
 /* How deeply the calling thread is inside parses (a handler may start
  * one): only the outermost counts. */
@@ -138,7 +150,9 @@
 extern "C" void params_parse_started(void) {
     if (parse_depth++ != 0)
         return;
-    int running = parses_running.load(std::memory_order_relaxed);
+    /* A guess, not a load: the exchange corrects it when it is wrong, and
+     * the cache line is not fetched for reading first. */
+    int running = 0;
     for (;;) {
         if (running == kInstalling) {
             std::this_thread::yield();
